Both korvel-pg commands repeat the same failure handling. The "PostgreSQL: " message and its exit code 1 are written out three times, and the password file failure spells out the same two steps again. The password also travels beside the options as a second argument, and the final dispatch has a usage result that can never be reached, because exactly one subcommand is required. Please state the failure handling once, give the commands a single set of inputs, and simplify the dispatch. Messages, output and exit codes must stay exactly as they are, since scripts may rely on them.

Version stops in two places, once when conn.Ensure() fails and once when PgSchemaVersion returns a negative number. Both blocks are identical: they say "PostgreSQL: " plus conn.problem() and return 1. Import has a third block of the same shape for base.Load(), with base.problem() instead. In main, a password file that cannot be used leads to Say(why) and return 1, which is the same pair of steps without the prefix. Nothing is wrong in the results, but the prefix and the exit code for a failure are decided in several places, and a third command would copy them again.

I put the pair into one small helper, Fail, which says the reason and returns 1, so that a caller can write a single return statement. PgFail sits on top of it and adds the "PostgreSQL: " prefix. I keep the two apart because the password file problem is reported without that prefix today, and folding both into one helper would either change that text or need a flag. Throwing an exception and catching it in main would also centralise the exit code, but the functions here report problems through return values and problem() strings, so a returned exit code fits better.

In Version the two failure blocks can become one. The header documents PgSchemaVersion as returning -1 when the version cannot be read, so a connection that cannot be made can share that value: v is PgSchemaVersion(conn) when Ensure() succeeds and -1 otherwise. I keep the explicit Ensure() check instead of calling PgSchemaVersion on an unconnected TPgConn and trusting it to return -1. That probably works, but it would rest on how the function treats a missing connection, and the conditional expression costs nothing. In both cases conn.problem() is read after the failing call, as it is now.

The password is needed by both commands together with conninfo and timeout_ms, yet it is passed as a separate parameter. TOptions already holds password_file, so I add a password member next to it and let main fill it through ReadPgPasswordFile. Each command then takes just the options. The function takes the path by const reference and the password by a mutable one; these are two distinct members, so there is no aliasing to worry about. The password is still not something typed on the command line, which is why the member carries a comment saying where it comes from.

The last lines of main test version->parsed(), then import->parsed(), and fall back to 2. With app.require_subcommand(1), CLI11 accepts exactly one subcommand and reports anything else as a ParseError, which the catch block already maps to 2. The fallback is therefore dead code, and it suggests a state that cannot occur. A plain choice between Version(o) and Import(o) says what really happens. Since that choice depends on the argument 1, I note the dependency at the require_subcommand call, where somebody would change it.

I considered registering a callback on each subcommand, so that the parser itself records which function to run. With two commands that adds a function pointer and two lambdas to replace one conditional expression, so it is not simpler yet. It may become worthwhile if more subcommands arrive, because the two-way choice would then have to grow.

Take `version` against a server that is down, and call the text in conn.problem() P. Today Ensure() returns false, the first block prints "korvel-pg: PostgreSQL: P" to stderr and the function returns 1. With the new lines v becomes -1 without PgSchemaVersion being called, and PgFail prints the same line and returns 1. If the server answers and the database is empty, PgSchemaVersion gives 0 by its documentation. Zero is not below zero, so both forms go on to print the version line, and an empty database is not mistaken for a failure.

For the password file, suppose ReadPgPasswordFile returns false with some reason W in why. Today main prints "korvel-pg: W" and returns 1 before any command runs. Fail(why) gives the same line and the same code, still without the database prefix. An empty password_file is documented as meaning no password, so in that case o.password stays empty and the commands pass an empty string on, just as they do now.

A test should pin down what a script sees. An unreachable server should give exit code 1 and one prefixed line on stderr for both `version` and `import`, while a missing password file should give 1 and no "PostgreSQL: " prefix. Running without a subcommand, or with both of them, should give 2, which protects the assumption behind the shorter dispatch. An empty database should still report version 0 with exit code 0. Nothing outside this tool has to change, because the commands and the helpers live in its unnamed namespace.

@@ -21,34 +21,35 @@
 struct TOptions {
   std::string conninfo;
   std::string password_file;
+  std::string password;  // read from password_file after parsing
   uint32_t timeout_ms = 0;  // an import is one long transaction
   std::string dir;
 };
 
 void Say(const std::string& line) { std::fprintf(stderr, "korvel-pg: %s\n", line.c_str()); }
 
-int Version(const TOptions& o, const std::string& password) {
+// Says why the tool stops; returns the exit code for it.
+int Fail(const std::string& why) {
+  Say(why);
+  return 1;
+}
+
+// As Fail, for the problem a connection or a base reports.
+int PgFail(const std::string& problem) { return Fail("PostgreSQL: " + problem); }
+
+int Version(const TOptions& o) {
   korvel::TPgConn conn;
-  conn.Configure(o.conninfo, password, o.timeout_ms);
-  if (!conn.Ensure()) {
-    Say("PostgreSQL: " + conn.problem());
-    return 1;
-  }
-  const int v = korvel::PgSchemaVersion(conn);
-  if (v < 0) {
-    Say("PostgreSQL: " + conn.problem());
-    return 1;
-  }
+  conn.Configure(o.conninfo, o.password, o.timeout_ms);
+  // Not connected counts as a version that cannot be read (-1).
+  const int v = conn.Ensure() ? korvel::PgSchemaVersion(conn) : -1;
+  if (v < 0) return PgFail(conn.problem());
   std::printf("schema version %d (this tool: %d)\n", v, korvel::kPgSchemaVersion);
   return 0;
 }
 
-int Import(const TOptions& o, const std::string& password) {
-  korvel::TPgUserBase base(o.conninfo, password, o.timeout_ms);
-  if (base.Load() != 1) {
-    Say("PostgreSQL: " + base.problem());
-    return 1;
-  }
+int Import(const TOptions& o) {
+  korvel::TPgUserBase base(o.conninfo, o.password, o.timeout_ms);
+  if (base.Load() != 1) return PgFail(base.problem());
   korvel::TPgImportCounts c;
   const bool ok = korvel::ImportEmbeddedBase(o.dir, base, c, Say);
   std::printf("%s: %u accounts, %u contact lists, %u offline message sets, %u authorisation sets, "
@@ -63,7 +64,7 @@
 int main(int argc, char** argv) {
   TOptions o;
   CLI::App app("The PostgreSQL user base of Korvel", "korvel-pg");
-  app.require_subcommand(1);
+  app.require_subcommand(1);  // exactly one: the choice at the end relies on it
   app.add_option("--conninfo", o.conninfo, "libpq connection string, without the password")
       ->required();
   app.add_option("--password-file", o.password_file,
@@ -76,11 +77,7 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
-  std::string password, why;
-  if (!korvel::ReadPgPasswordFile(o.password_file, password, why)) {
-    Say(why);
-    return 1;
-  }
-  if (version->parsed()) return Version(o, password);
-  return import->parsed() ? Import(o, password) : 2;
+  std::string why;
+  if (!korvel::ReadPgPasswordFile(o.password_file, o.password, why)) return Fail(why);
+  return version->parsed() ? Version(o) : Import(o);
 }
